The XML declaration check accepts text that is not a valid declaration. `<?xml?>` passes with no version, and so do unknown names, repeated or misordered pseudo-attributes, empty values, and an encoding such as ISO-8859-1, although the text is required to be UTF-8. A declaration should be admitted only if it gives a 1.x version first, then optionally an encoding of UTF-8 in any letter case, then optionally standalone as yes or no. Anything else in it should be refused, so that the gate's answer matches the form it promises. Ordinary declarations such as `<?xml version="1.0" encoding="UTF-8"?>` must keep passing.

The gate promises to admit an optional leading XML declaration followed by one element. The word declaration has a precise meaning in XML: a version, then perhaps an encoding, then perhaps a standalone flag, in that order and each at most once. The comment on `declaration()` names exactly those three, but the code below it does not hold the text to them.

The present loop skips white space, returns true if it can consume `?>`, and otherwise reads a name, an equals sign and a quoted value. The name goes into `attributeName` and is never looked at again. The value is not even kept: the loop steps over name characters and dots and then wants the closing quote. So the method checks the shape of each pseudo-attribute but not which one it is, whether it has occurred before, or what it says.

The simplest wrong answer is `<?xml?>`. After `<?xml` is consumed, `skipSpace()` finds nothing and returns false, but `hadSpace` is tested only after the attempt at `?>`. That attempt succeeds, so the method returns true for a declaration without the one part XML requires. `<?xml colour="red"?>` and `<?xml version="1.0" version="1.0"?>` pass for related reasons, as does `version=""`, because the loop over value characters is content to match none.

The encoding matters most to the meaning of the document. Take `<?xml version="1.0" encoding="ISO-8859-1"?>`. Every character of that value is a letter, a digit or a hyphen, so the present lines admit it. The gate, however, promises valid UTF-8, so such a text contradicts itself: its bytes are judged under one encoding while it announces another. A reader that believed the declaration would decode any non-ASCII parameter name or path differently from one that ignored it.

I want the rule to be visible as data, so I put the three pseudo-attributes in a small constant array, `pseudoAttributes`, in the order XML gives them. Each entry pairs a name with a function that judges its value. The loop keeps one index, `nextAllowed`, which is the first entry that may still appear. Each name that is read is looked up from that index onwards, and after a success the index moves just past the entry found.

That one index covers three of the faults. A repeated `version` is searched for from entry 1 and is not found. An `encoding` after `standalone` is searched for from index 3, the end of the array, and is not found either. An unknown name is never found. I need no set of flags and no separate comparison for duplicates.

The required version needs two further conditions. If `nextAllowed` is still 0 when `?>` arrives, nothing has been read, so the method returns false instead of true. If `nextAllowed` is 0 and the name is found at a later entry, the version has been skipped, so that is refused as well. Without the second condition, `<?xml encoding="UTF-8"?>` would move the index to 2 and then look complete at `?>`.

I considered writing the three parts as straight-line code, with an optional step for encoding and another for standalone. An optional step has to tell an absent part from a malformed one, which means either looking ahead or putting `position` back after a failed attempt. The comment on the scanner says that each method consumes what it accepts and returns false at the first thing outside the form. The loop with an index respects that, so I keep the existing loop and only make it remember where it is.

The value has to be available to the judging function, so reading it moves into its own method, `plainValue`, which returns the characters between the quotes through a reference, as `name` already does. It accepts the same characters as today, name characters and dots, and still requires the closing quote to be the same kind as the opening one. The result is a view into the existing text, so nothing is allocated. The judgement comes after the closing quote, but since any failure refuses the document, the order makes no difference to the result.

For the version I accept `1.` followed by one or more digits, which is the form the current edition of XML 1.0 uses for version numbers. Insisting on `1.0` alone would also be defensible, but it would refuse `1.1`, which passes today and is a genuine version, and that is more than this problem calls for. An empty value, `1.` on its own, `2.0` and `1.0a` are all refused.

For the encoding I accept only UTF-8, compared without regard to ASCII letter case, because XML says that processors should match encoding names that way and `utf-8` is a common spelling. The comparison is written by hand over ASCII letters, since `std::tolower` depends on the locale. The spelling `utf8` without the hyphen passes today and will not pass afterwards; it is not a registered name for the encoding, so I accept that consequence. The values of `standalone` are exactly `yes` and `no`, which XML defines in lower case, so `Yes` is refused.

With the new lines, `<?xml?>` reaches `?>` with `nextAllowed` at 0 and gets false. The ISO-8859-1 example reads `version` at entry 0, accepts `1.0` and sets the index to 1. It then finds `encoding` at entry 1, where `isUtf8Name` compares ten characters with five and returns false. The ordinary `<?xml version="1.0" encoding="UTF-8"?>` follows the same path, passes that comparison, leaves the index at 2 and returns true at `?>`.

White space keeps its present treatment: it is required before each pseudo-attribute, and allowed around the equals sign and before `?>`. User presets and stored state both go through `StateGate::admits`, so a file with a faulty declaration that loads today will be refused. The application's own output probably carries the ordinary version and UTF-8 pair, and that should be confirmed against a file it has really written. A document without any declaration probably never enters this method, so I expect no difference there.

The tests already compare `StateGate::admits` with an expected answer, so new cases fit that form. On the admitted side I would pin version alone, version with encoding in both letter cases, version with standalone and no encoding, all three together, single quotes, and version `1.1`. On the refused side I would pin the missing version, `encoding` placed first, each pseudo-attribute repeated, `standalone` before `encoding`, an unknown name, an empty version, `2.0`, ISO-8859-1, and `standalone="maybe"`. Each refused case should be followed by a valid root element, so that the declaration is the only possible reason for the answer.

@@ -43,6 +43,40 @@
         return -1;
     }
 
+    // Compares without regard to the case of ASCII letters, whatever the locale. `lowerCase` must
+    // hold no capital letter.
+    bool equalsIgnoringCase (std::string_view value, std::string_view lowerCase) noexcept
+    {
+        if (value.size() != lowerCase.size())
+            return false;
+
+        for (size_t i = 0; i < value.size(); ++i)
+        {
+            const auto c = value[i];
+            const auto lowered = c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+
+            if (lowered != lowerCase[i])
+                return false;
+        }
+
+        return true;
+    }
+
+    // "1." and at least one digit, such as 1.0 or 1.1.
+    bool isVersionNumber (std::string_view value) noexcept
+    {
+        constexpr std::string_view prefix = "1.";
+
+        if (value.size() <= prefix.size() || value.substr (0, prefix.size()) != prefix)
+            return false;
+
+        for (const auto c : value.substr (prefix.size()))
+            if (c < '0' || c > '9')
+                return false;
+
+        return true;
+    }
+
     bool isContinuation (unsigned char c) noexcept
     {
         return (c & 0xc0) == 0x80;
@@ -111,6 +145,31 @@
         return true;
     }
 
+    // The text is admitted only as UTF-8, so a declaration that names another encoding contradicts
+    // it. Encoding names have no letter case of their own.
+    bool isUtf8Name (std::string_view value) noexcept
+    {
+        return equalsIgnoringCase (value, "utf-8");
+    }
+
+    bool isYesOrNo (std::string_view value) noexcept
+    {
+        return value == "yes" || value == "no";
+    }
+
+    struct PseudoAttribute
+    {
+        std::string_view name;
+        bool (*admitsValue) (std::string_view) noexcept;
+    };
+
+    // What an XML declaration may hold, in the order XML gives. Only the first is required.
+    constexpr std::array<PseudoAttribute, 3> pseudoAttributes { {
+        { "version", isVersionNumber },
+        { "encoding", isUtf8Name },
+        { "standalone", isYesOrNo },
+    } };
+
     // Walks the text with a single position; each method consumes what it accepts and returns
     // false at the first thing outside the form.
     class Scanner
@@ -187,17 +246,41 @@
             return true;
         }
 
-        // "<?xml" then pseudo-attributes with plain values (version, encoding, standalone), "?>".
+        // A quoted value of the declaration. It may hold only name characters and dots, such as
+        // 1.0 or UTF-8, so references and spaces in it are refused.
+        bool plainValue (std::string_view& result) noexcept
+        {
+            const auto quote = peek();
+
+            if (quote != '"' && quote != '\'')
+                return false;
+
+            ++position;
+            const auto start = position;
+
+            while (isNameChar (peek()) || peek() == '.')
+                ++position;
+
+            result = text.substr (start, position - start);
+            return consume (std::string_view (&quote, 1));
+        }
+
+        // "<?xml", the version, then optionally the encoding and standalone in that order, "?>".
         bool declaration() noexcept
         {
             consume ("<?xml");
 
+            // The first entry of pseudoAttributes that may still follow. It only moves forward, so
+            // a repeated or misplaced pseudo-attribute is not found.
+            size_t nextAllowed = 0;
+
             for (;;)
             {
                 const auto hadSpace = skipSpace();
 
+                // Still at the first entry means that the version is missing.
                 if (consume ("?>"))
-                    return true;
+                    return nextAllowed > 0;
 
                 std::string_view attributeName;
 
@@ -206,26 +289,27 @@
                 if (! hadSpace || ! name (attributeName))
                     return false;
 
+                auto index = nextAllowed;
+
+                while (index < pseudoAttributes.size() && pseudoAttributes[index].name != attributeName)
+                    ++index;
+
+                // Encoding and standalone may be left out, but the version may not be passed over.
+                if (index == pseudoAttributes.size() || (nextAllowed == 0 && index > 0))
+                    return false;
+
                 skipSpace();
 
                 if (! consume ("="))
                     return false;
 
                 skipSpace();
-                const auto quote = peek();
-
-                if (quote != '"' && quote != '\'')
-                    return false;
-
-                ++position;
-
-                // A value may hold only name characters and dots, such as 1.0 or UTF-8, so
-                // references and spaces in it are refused.
-                while (isNameChar (peek()) || peek() == '.')
-                    ++position;
-
-                if (! consume (std::string_view (&quote, 1)))
-                    return false;
+                std::string_view value;
+
+                if (! plainValue (value) || ! pseudoAttributes[index].admitsValue (value))
+                    return false;
+
+                nextAllowed = index + 1;
             }
         }
 
